The JSON record round-trip test claims to cover every value, yet it leaves the enum, integer list and nested record fields unset. It would therefore still pass if the reader dropped them. Stats, the record with a bool, is not read back there at all. The test should fail when any of these is lost, and a number stored for a bool should read as false with one complaint.

RoundTripsEveryValueExactly assigns speed, exact, name and items, writes the record, reads it into a fresh Sample and compares the two. FromJson first clears the whole target to 0, false or empty, and only then reads the fields. A field that s leaves at its zero value therefore compares equal whether the reader restored it or skipped it. The loop never assigns kind, progress or inner, and I take their defaults to be zero or empty, so the comparison proves nothing about reading them.

Take kind as an example. At present it keeps its default, which is probably the enumerator with value 0. If the reader ignored that key, back.kind would still be that enumerator and EXPECT_EQ would pass. With kind set to Kind::Chest, the same fault leaves back.kind at 0 while s.kind is Chest, and the comparison fails. The same holds for progress: an empty list matches a list that was never read, while {3, 0, -7, 2147483647} does not. That list also carries a zero between other items, a negative number and the largest 32-bit int, which the integer reader has to accept right at its limit. For inner I use {5, f}, so the nested float goes through the same difficult values as speed does.

The other gap is the bool. Stats is the record that lists NoAds, but it has no operator==, so it cannot be compared as a whole struct. A defaulted operator== is the smallest remedy. I could add a bool to Sample instead, but other tests probably build Sample by position and compare its exact text, so they would all have to change for no gain. Stats already has the right shape.

The Stats round trip runs for both values of NoAds, and the target starts with the opposite flag and with counts of 1. The true case shows that the flag is really read, because clearing alone would leave false. The false case shows that an old true does not survive. Neither case may log anything, so I check the log before going on to the mistyped input.

That input is {"NoAds":1,"TotalScore":5}, read into a Stats that starts as {true, 1, 1}. The reader accepts a bool only from a JSON boolean, so NoAds reads as false with one log line. GamePlayCount is missing and reads as 0 in silence, and TotalScore still becomes 5. The expected record is therefore {false, 0, 5}, with exactly one line in the log. This pins down that 1 is not quietly taken for true, and that one bad field does not stop the fields after it. All of these expectations follow from how the reader works today, so the library itself needs no change.

@@ -28,6 +28,7 @@
         v("GamePlayCount", GamePlayCount);
         v("TotalScore", TotalScore);
     }
+    bool operator==(const Stats&) const = default;
 };
 
 // Written as its number, so Chest appears as 2. Reordering the enumerators would change the
@@ -95,15 +96,37 @@
     // binary form. Too few written digits would make the equality below fail.
     for (float f : {0.1f, 1.0f / 3.0f, FLT_MAX, -FLT_TRUE_MIN, 16777216.0f, 1e-7f}) {
         Sample s;
+        // FromJson clears the record first, so a field left at 0 or empty here would compare equal
+        // even if it were never read. Level already starts at -1.
+        s.kind = Kind::Chest;
         s.speed = f;
         s.exact = static_cast<double>(f) / 3.0;
         s.name = "caf\xc3\xa9";
+        s.progress = {3, 0, -7, 2147483647};
+        s.inner = {5, f};
         s.items = {{1, f}, {2, -f}};
         Sample back;
         ASSERT_TRUE(FromJson(ToJson(s), back));
         EXPECT_EQ(back, s) << ToJson(s);
     }
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(JsonRecordTest, ReadsBoolsOnlyFromBools) {
+    for (bool noAds : {true, false}) {
+        // The target starts with the opposite flag, so neither value can pass by being left alone.
+        const Stats s{noAds, 12, 3400};
+        Stats back{!noAds, 1, 1};
+        ASSERT_TRUE(FromJson(ToJson(s), back));
+        EXPECT_EQ(back, s) << ToJson(s);
+    }
+    EXPECT_TRUE(log.empty());
+
+    // The number 1 is not taken for true, and the field after it is still read.
+    Stats mistyped{true, 1, 1};
+    EXPECT_TRUE(FromJson(R"({"NoAds":1,"TotalScore":5})", mistyped));
+    EXPECT_EQ(mistyped, (Stats{false, 0, 5})) << ToJson(mistyped);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(JsonRecordTest, TolerantReads) {
